The MDI children test spells out the same form factory twice, once for TFormA and once for TFormB, and only the class and the recorded letter differ. A change to how a child is created or recorded has to be made in both copies, and a slip in one would mislead the test. State that behaviour once and keep what the test checks unchanged.

The test registers two form classes through RegisterFormClass, and each registration carries its own lambda. Both lambdas append a letter to created, construct a form, pass it to area->addSubWindow and return it. The TFormA copy differs from the TFormB copy in three spots: the meta-object, the letter and the class after new. The comment above them already describes both with one sentence, so the code repeats something that is really a single rule. If someone changes that rule in one copy and forgets the other, or mixes up the class and the letter while copying, the recorded string no longer says what the reader thinks it says.

I want one function template, RegisterMDIForm, beside the form classes in the anonymous namespace. The form class is the template argument, so the meta-object and the constructed type both come from T and can no longer disagree. The letter stays an explicit argument, because deriving it from the class name would hide what the test records. A plain function taking a QMetaObject pointer would not be enough: it would still need a way to construct the form, so each call would have to bring its own lambda for new TFormA or new TFormB. A lambda inside the test would need a dummy argument or newer template syntax to receive the type, which reads worse than a small template.

The captures need care once the lambda is created inside a function that returns before the factory runs. Today [&] refers to the test's own locals, area and created. In the template, Area is a parameter, so capturing it by reference would leave the factory with a dangling reference; it has to be copied, and so does Letter. Created is a reference to the test's string, and capturing it by reference keeps the factory writing to that string. The string and the area must still exist whenever a factory runs, which is the same requirement the present lambdas have, and I state it in the comment on the template.

Take a call of the TFormB factory followed by one of the TFormA factory, with created empty at the start. Under the present lambdas the string becomes "B" and then "BA", and the area holds a TFormB and a TFormA. With the template, the first call appends 'B' and adds a new TFormB, and the second appends 'A' and adds a new TFormA, so the string is again "BA" and the area holds the same two children. Appending a char instead of a one-character literal makes no difference to the result.

TFormA is still registered before TFormB, and the stored items that follow, starting with a Count of 3 and TFormA as Item0, need no change. No new case is needed, since the existing test already exercises both registrations. Its checks on the order of creation and on the saved children should pin down that the shared factory behaves as the two separate ones do. The explanation that a form added to the area counts as an open MDI child moves to the template along with the code it describes.

@@ -68,6 +68,20 @@
 public:
     using TForm::TForm;
 };
+
+// Registers T with a factory that records Letter in Created and adds the new form to Area, so it
+// counts as an open MDI child. Area and Created must still exist whenever the factory runs.
+template <class T>
+void RegisterMDIForm(QMdiArea* Area, std::string& Created, char Letter)
+{
+    // Area and Letter are copied because the factory runs after this function has returned.
+    RegisterFormClass(&T::staticMetaObject, [Area, &Created, Letter]() -> TForm* {
+        Created += Letter;
+        auto* f = new T;
+        Area->addSubWindow(f);
+        return f;
+    });
+}
 
 } // namespace
 
@@ -269,20 +283,8 @@
     EXPECT_THROW(SaveMDIChildren(&main, &ini), EInvalidOperation);
     auto* area = new QMdiArea(&main);
     std::string created;
-    // Each factory records its letter and adds the form to the area, so it counts as an open MDI
-    // child.
-    RegisterFormClass(&TFormA::staticMetaObject, [&]() -> TForm* {
-        created += "A";
-        auto* f = new TFormA;
-        area->addSubWindow(f);
-        return f;
-    });
-    RegisterFormClass(&TFormB::staticMetaObject, [&]() -> TForm* {
-        created += "B";
-        auto* f = new TFormB;
-        area->addSubWindow(f);
-        return f;
-    });
+    RegisterMDIForm<TFormA>(area, created, 'A');
+    RegisterMDIForm<TFormB>(area, created, 'B');
     // Three items, one of which names an unregistered class and is skipped.
     ini.WriteInteger("MDI Children", "Count", 3);
     ini.WriteString("MDI Children", "Item0", "TFormA");
